When one of the camera, microphone or other permission tests fails, its output rarely says why. A prompt that fails to appear costs the full wait and yields only "no prompt" or a bare false, even if the page's request has already been refused or granted. A missing button, or a prompt that has closed by itself, is not noticed before the click. A wrong geolocation code prints "PERMISSION_DENIED", as if that were the result. These failures should state what the page reported and which windows were open, and should stop as soon as the outcome is known.

The permission tests follow a request through three parties: the page that calls getUserMedia, the prompt that asks the user, and the test server that collects the page's report. When a check fails, the useful question is which of the three went wrong. The present checks mostly answer with a boolean or a pointer, so whoever reads the log has to run the test again under a debugger to learn anything.

The wait for the prompt is the clearest case. It spins until media_prompt() is non-null, and spin_until gives up after 15 seconds by default. In the camera and microphone test the only message is "no prompt", and in the closing test there is no message at all. Yet the page may have had its answer long before, because a request that the engine rejects by itself never reaches a prompt. The wait ignores that answer.

Take the row with {video: true} and suppose the mock devices do not take effect, so that the engine rejects the call with NotFoundError. Today the page posts outcome NotFoundError, the test keeps spinning for the remaining seconds, and it then prints "no prompt". The error name sits unread among the server's reports. With the new wait the test stops when that report arrives, and the failure contains the report itself, with kind media and outcome NotFoundError, followed by the open windows.

The closing test is worse off, because its page ignores the promise entirely. Even if the test wanted to explain a missing prompt, no report would exist to explain it. Both tests need the same page, differing only in the constraints, so I build it in one function, media_page. It also sends the error's message as detail, since an error name alone often covers several causes.

The next weak point is the click. The test passes the result of find_named directly to g_signal_emit_by_name. If no widget has the wanted name, find_named probably returns null, and GLib then logs a critical warning and emits nothing. The test carries on and waits another 15 seconds for a report that cannot come, and it ends on ASSERT_TRUE(media), which says only that media is false.

With the button name "deny" missing from the prompt, the present lines therefore lead to a timeout that looks like a fault in the answer. Under the new lines press_in_prompt fails at once and says that the media prompt has no button named "deny", together with the text the prompt shows. That text comes from label_text, so if only the widget name has changed, the caption still in the prompt makes this easy to see.

There is also a question of lifetime. The prompt pointer is fetched before the one-second wait in which nothing may be granted. If a faulty prompt closes itself during that second, GTK_WIDGET(prompt) works on a window that may already be freed, and the test process can crash instead of failing. So press_in_prompt calls media_prompt() again instead of accepting the old pointer, and reports a prompt that has gone.

I also want to be sure that the widget found can be clicked at all. Testing for GtkButton would be the obvious way, but it would demand more than the test does today, which is only that the widget has a "clicked" signal. g_signal_lookup on the widget's type asks exactly that question and includes inherited signals. Any widget that works with the present emission therefore still passes.

The check that the page has no answer before the user acts becomes an ASSERT_FALSE. If it fails, the request is already settled, and clicking afterwards would only add a second, misleading failure. Its message contains the early report. The condition is the same, so a passing run is unaffected, and the surrounding checks already use ASSERT for steps on which the rest depends.

The helpers that can fail return testing::AssertionResult. I could instead put longer messages at each call, but the prompt wait is needed in two tests, and the button search has to stop before the emission when something is missing. A void helper with ASSERT inside would return only from itself, and the caller would go on regardless. With AssertionResult the caller keeps its own ASSERT_TRUE, and the failure is attributed to the line in the test.

One detail matters in media_outcome: report_kind takes the report it returns, so reading it for a message removes it from the server. I call it only while building a failure message. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so a successful run never loses the report that the later check of outcome needs. It asks has_report_kind first, so that composing a message never starts another wait.

The test for other permission requests has a different fault. Its geolocation check streams "PERMISSION_DENIED", which is the name of the expected code 1. If the page reports code 2, the output shows the mismatch and then that name, which reads like the actual result. I have the page send e.message as well, and the text now says that PERMISSION_DENIED was expected and prints the whole report. The missing-answer checks there list the open windows, since an unexpected prompt is a likely reason for silence.

The checks that no prompt is left get the window list too. A non-null GtkWindow pointer says little, whereas widget names and titles identify the window. gtk_window_get_title may return null, so window_list substitutes an empty title, and it says "none" when no window is open. In the closing test I do not assert anything about the page's report after the window has gone, because the page may disappear before it can send one.

What has to stay pinned down is the behaviour these tests already cover: the modal prompt, the refusal as NotAllowedError, the grant, and the prompt's disappearance. The values expected there are unchanged. The new paths run only when something is broken, so the way to verify them is to break things deliberately, for instance by asking for a button name that does not exist and by leaving the mock devices off, and to read the resulting output.

@@ -29,6 +29,56 @@
     if (GTK_IS_LABEL(root)) text += gtk_label_get_text(GTK_LABEL(root));
     for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c)) text += label_text(c);
     return text;
+}
+
+// Lists the top-level windows by widget name and title, so that a failed check says which were
+// there.
+std::string window_list() {
+    std::string text;
+    for (GtkWindow* w : toplevels()) {
+        const char* title = gtk_window_get_title(w);
+        if (!text.empty()) text += ", ";
+        text += gtk_widget_get_name(GTK_WIDGET(w));
+        text += std::string(" \"") + (title ? title : "") + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A page that asks for devices and reports how the request ended: 'granted', or the name of the
+// error with its message as the detail.
+std::string media_page(const std::string& constraints) {
+    return page("navigator.mediaDevices.getUserMedia(" + constraints +
+                ").then(() => report({kind: 'media', outcome: 'granted'}),"
+                " (e) => report({kind: 'media', outcome: e.name, detail: e.message}));");
+}
+
+// What a media_page() has reported so far, as text for a failure message. It takes the report from
+// the server, so it is only for checks that have already failed.
+std::string media_outcome(TestServer& server) {
+    if (!server.has_report_kind("media")) return "the page has reported no outcome";
+    return "the page has reported " + server.report_kind("media").value().dump();
+}
+
+// Waits for the prompt of a media_page(). A request that is settled without a prompt ends the wait
+// at once, and the failure says how it was settled.
+::testing::AssertionResult prompt_shown(TestServer& server) {
+    spin_until([&] { return media_prompt() != nullptr || server.has_report_kind("media"); });
+    if (media_prompt()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no media prompt; " << media_outcome(server)
+                                         << "; windows: " << window_list();
+}
+
+// Emits the button's signal directly, so this step depends on neither pointer position nor X
+// focus. The prompt is looked up afresh because it may have closed since the caller last saw it.
+::testing::AssertionResult press_in_prompt(const char* name) {
+    GtkWindow* prompt = media_prompt();
+    if (!prompt) return ::testing::AssertionFailure() << "the media prompt is gone; windows: " << window_list();
+    GtkWidget* button = find_named(GTK_WIDGET(prompt), name);
+    if (!button || g_signal_lookup("clicked", G_OBJECT_TYPE(button)) == 0)
+        return ::testing::AssertionFailure() << "the media prompt has no button named \"" << name
+                                             << "\"; its text: " << label_text(GTK_WIDGET(prompt));
+    g_signal_emit_by_name(button, "clicked");
+    return ::testing::AssertionSuccess();
 }
 
 // The server's hit count tells the loads apart: 1 for the first load, 2 for the reload after the
@@ -75,9 +125,7 @@
                            Row{"{video: true, audio: true}", "allow", "camera and microphone", "granted"}}) {
         SCOPED_TRACE(row.constraints);
         TestServer server;
-        server.page("/media", page(std::string("navigator.mediaDevices.getUserMedia(") + row.constraints +
-                                   ").then(() => report({kind: 'media', outcome: 'granted'}),"
-                                   " (e) => report({kind: 'media', outcome: e.name}));"));
+        server.page("/media", media_page(row.constraints));
         // Starts on a blank page so that the mock devices are switched on before the real page
         // asks for one.
         auto config = test_config("about:blank");
@@ -86,7 +134,7 @@
         webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(window.view()), TRUE);
         webkit_web_view_load_uri(window.view(), server.url("/media").c_str());
 
-        ASSERT_TRUE(spin_until([] { return media_prompt() != nullptr; })) << "no prompt";
+        ASSERT_TRUE(prompt_shown(server));
         GtkWindow* prompt = media_prompt();
         EXPECT_TRUE(gtk_window_get_modal(prompt));
         // The prompt has to belong to the window whose page asked, not merely be on screen.
@@ -99,14 +147,13 @@
 
         // Nothing is granted while the user has not answered.
         spin_for(1.0);
-        EXPECT_FALSE(server.has_report_kind("media"));
-        // Emits the button's signal directly, so this step depends on neither pointer position nor
-        // X focus.
-        g_signal_emit_by_name(find_named(GTK_WIDGET(prompt), row.button), "clicked");
+        ASSERT_FALSE(server.has_report_kind("media")) << "answered before the user: " << media_outcome(server);
+        ASSERT_TRUE(press_in_prompt(row.button));
         auto media = server.report_kind("media");
-        ASSERT_TRUE(media);
-        EXPECT_EQ((*media)["outcome"], row.outcome);
-        EXPECT_EQ(media_prompt(), nullptr);
+        ASSERT_TRUE(media) << "no answer reached the page after \"" << row.button
+                           << "\"; windows: " << window_list();
+        EXPECT_EQ((*media)["outcome"], row.outcome) << "the page has reported " << media->dump();
+        EXPECT_EQ(media_prompt(), nullptr) << "windows after the answer: " << window_list();
     }
 }
 
@@ -114,14 +161,14 @@
 // must go with it, and the window's destructor spins briefly to let that happen before the check.
 TEST(WebviewBehaviour, ClosingTheWebViewRefusesAnOpenCameraRequest) {
     TestServer server;
-    server.page("/media", page("navigator.mediaDevices.getUserMedia({video: true});"));
+    server.page("/media", media_page("{video: true}"));
     {
         TestWindow window(test_config("about:blank"), {});
         webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(window.view()), TRUE);
         webkit_web_view_load_uri(window.view(), server.url("/media").c_str());
-        ASSERT_TRUE(spin_until([] { return media_prompt() != nullptr; }));
-    }
-    EXPECT_EQ(media_prompt(), nullptr);
+        ASSERT_TRUE(prompt_shown(server));
+    }
+    EXPECT_EQ(media_prompt(), nullptr) << "windows after closing: " << window_list();
 }
 
 TEST(WebviewBehaviour, OtherPermissionRequestsAreRefusedWithoutAPrompt) {
@@ -131,17 +178,17 @@
     server.page("/ask", page(R"JS(
         Notification.requestPermission().then((answer) => report({kind: 'notification', answer}));
         navigator.geolocation.getCurrentPosition(() => report({kind: 'geo', code: 0}),
-                                                 (e) => report({kind: 'geo', code: e.code}));)JS"));
+                                                 (e) => report({kind: 'geo', code: e.code, detail: e.message}));)JS"));
     TestWindow window(test_config(server.url("/ask")), {});
     auto notification = server.report_kind("notification");
-    ASSERT_TRUE(notification);
+    ASSERT_TRUE(notification) << "the notification request got no answer; windows: " << window_list();
     EXPECT_EQ((*notification)["answer"], "denied");
     auto geo = server.report_kind("geo");
-    ASSERT_TRUE(geo);
-    EXPECT_EQ((*geo)["code"], 1) << "PERMISSION_DENIED";
+    ASSERT_TRUE(geo) << "the geolocation request got no answer; windows: " << window_list();
+    EXPECT_EQ((*geo)["code"], 1) << "expected PERMISSION_DENIED, but the page has reported " << geo->dump();
     // Checked after both answers are in, when a prompt for either request would have had its
     // chance to appear.
-    EXPECT_EQ(media_prompt(), nullptr);
+    EXPECT_EQ(media_prompt(), nullptr) << "windows after both answers: " << window_list();
 }
 
 TEST(WebviewBehaviour, PrintOpensNoDialog) {
